contour_starts tests long rows 64 columns at a time, but a row with fewer than 64 columns between its first and last one is still tested sample by sample. Small regions, up to 65 columns wide, therefore get no vector compares at all, and the start condition is written out a second time just for them. Narrow rows should go through the vector test too, for 8-bit and 16-bit samples, with or without a row above. The start columns, their order and the count must stay as they are, and no sample beyond the row may be read.

contour_starts walks the columns from 1 up to, but not including, end in spans of 64. For each span it computes x1 and then s0 = x1 - kSpan, the position from which a full 64-column mask can be read. When s0 is below 1, the mask would begin too far left, so the code drops to a loop that calls starts_at for one column at a time. As x0 starts at 1 and moves by 64, a later span always has s0 above 1, so the fallback only happens in the first span of a narrow row.

In terms of width, end is width - 1, and the fallback is taken when end is 64 or less. Widths 3 to 65 are therefore scanned entirely by scalar code. A row of width 65 has 63 columns to examine here and makes 63 calls of starts_at, each with up to five loads and a branch on the result. A row of width 66 does slightly more work but gets it from a single mask. The saving that the mask exists for is missing exactly for small regions.

The remedy is to build the same mask from partial vectors. simd::load_first loads the first k lanes from an address and sets the others to 0, and it takes a whole vector when k reaches the lane count. Zero lanes suit this test well: a start needs a non-zero sample in row, so a lane past the end can never set a bit. No extra masking is needed, and the existing loop that reads set bits with __builtin_ctzll can serve both cases.

I considered moving the span back, as the last span of a long row does, but a narrow row has no 64 earlier columns to move over. Copying both rows into padded local arrays and calling start_mask on them would also work, but it writes data only to read it straight back, and the vector layer already offers partial loads. Passing a column count to start_mask itself would put a length check before every load of the long-row path unless the compiler removes it. I prefer to keep that path free of the question.

The start condition should then exist once for vectors. I put it in start_bits, which takes the load as a parameter: start_mask passes simd::load, and the new start_mask_first passes load_first with the columns that remain. starts_at has no use after that and goes away. Column 0 keeps its own scalar test, because its left neighbours do not exist and must not be read.

The bounds need care. start_mask_first receives x0 = 1 and n = x1 - x0, which lies between 1 and 63. Its furthest read is the upper-right neighbour of the last examined column, at x0 + n, which equals end, the last column of the row. Its leftmost read is column 0. Since n is below 64, each shift by i is also below 64 and well defined.

Take the 8-bit row 0, 5, 5, 0, 0, 7, 0, 9 with above null. Here end is 7, x1 is 7 and s0 is -57, so the present loop tests columns 1 to 6 and stores 1 and 5. In the new form n is 6, row gives 5, 5, 0, 0, 7, 0 and the left neighbours are 0, 5, 5, 0, 0, 7. Bits 0 and 4 are set, the mask is 0x11, and adding x0 gives columns 1 and 5 again. If above is all zero except for a 3 at column 6, column 5 is ruled out by its upper-right neighbour under both forms, and only column 1 remains.

The cost is not lower for every width. A row of three or four columns still pays for a partial load per neighbour, and where that is a variable-length memcpy it may be no faster than the scalar loop; I accept this for one code path. A test should compare against a plain per-column reference for widths 1 to 130, both sample types, above null and present, at each compiled level. It should also place rows at the end of their allocation, so that a read past the last column is caught.

@@ -1,7 +1,8 @@
 // Start-point scan of the contour tracer: the test is made for 64 columns at
 // once into a bit mask (one bit per column, from the lanes of a few vector
 // compares), so a row costs a few vector operations per 64 samples and the
-// start columns are read off the mask's set bits.
+// start columns are read off the mask's set bits. A row too narrow for a whole
+// mask gets its bits from partial vectors, which read nothing past the row.
 #include "primitives/contour_scan.hpp"
 #include "primitives/kernel.hpp"
 
@@ -11,29 +12,40 @@
 
 constexpr int kSpan = 64;  // columns per mask
 
+// The start test on one vector: bit i set when column x + i is a start point.
+// load(p) gives the vector of the samples at p.
+template <class T, class Load>
+inline uint64_t start_bits(const T* above, const T* row, int32_t x, const Load& load) {
+    auto around = load(row + x - 1);
+    if (above) around |= load(above + x - 1) | load(above + x) | load(above + x + 1);
+    return simd::lane_bits((load(row + x) != 0) & (around == 0));
+}
+
 // Bit i set when column x0 + i is a start point: row[x] non-zero and
 // row[x - 1], above[x - 1], above[x], above[x + 1] all zero (above null: only
 // row[x - 1]). Reads columns x0 - 1 .. x0 + 64.
 template <class T>
 inline uint64_t start_mask(const T* above, const T* row, int32_t x0) {
-    using V = simd::vec<T>;
     constexpr int L = simd::lanes<T>;
+    const auto load = [](const T* p) { return simd::load(p); };
     uint64_t m = 0;
-    for (int i = 0; i < kSpan / L; ++i) {
-        const int32_t x = x0 + i * L;
-        V around = simd::load(row + x - 1);
-        if (above) around |= simd::load(above + x - 1) | simd::load(above + x) | simd::load(above + x + 1);
-        const auto start = (simd::load(row + x) != 0) & (around == 0);
-        m |= simd::lane_bits(start) << (i * L);
-    }
+    for (int i = 0; i < kSpan; i += L) m |= start_bits(above, row, x0 + i, load) << i;
     return m;
 }
 
+// start_mask for only the n < kSpan columns from x0; the bits from n up are
+// clear. Reads columns x0 - 1 .. x0 + n: lanes past the n columns are loaded
+// as 0, and a zero sample starts nothing.
 template <class T>
-inline bool starts_at(const T* above, const T* row, int32_t x) {
-    const bool around = load_one(row + x - 1) != 0 ||
-                        (above && (load_one(above + x - 1) | load_one(above + x) | load_one(above + x + 1)) != 0);
-    return load_one(row + x) != 0 && !around;
+inline uint64_t start_mask_first(const T* above, const T* row, int32_t x0, int n) {
+    constexpr int L = simd::lanes<T>;
+    uint64_t m = 0;
+    for (int i = 0; i < n; i += L) {
+        const int k = n - i;  // a whole vector when k >= L
+        const auto load = [k](const T* p) { return simd::load_first<simd::vec<T>>(p, k); };
+        m |= start_bits(above, row, x0 + i, load) << i;
+    }
+    return m;
 }
 
 }  // namespace
@@ -46,16 +58,13 @@
     const int32_t end = width - 1;  // columns before the last one
     if (end >= 1 && load_one(row) != 0 && (!above || (load_one(above) | load_one(above + 1)) == 0)) xs[n++] = 0;
     // Spans of 64 columns; the last span is moved back to end at the last
-    // column examined, and its columns already covered are shifted out.
+    // column examined, and its columns already covered are shifted out. A row
+    // with fewer than 64 columns between its first and last has one short span.
     for (int32_t x0 = 1; x0 < end; x0 += kSpan) {
         const int32_t x1 = x0 + kSpan <= end ? x0 + kSpan : end;
         const int32_t s0 = x1 - kSpan;
-        if (s0 < 1) {
-            for (int32_t x = x0; x < x1; ++x)
-                if (starts_at(above, row, x)) xs[n++] = x;
-            continue;
-        }
-        uint64_t m = start_mask(above, row, s0) >> (x0 - s0);
+        uint64_t m = s0 < 1 ? start_mask_first(above, row, x0, x1 - x0)
+                            : start_mask(above, row, s0) >> (x0 - s0);
         while (m != 0) {
             xs[n++] = x0 + __builtin_ctzll(m);
             m &= m - 1;
